Loading user filters does needless work for every filter that gets no menu entry of its own. For each filter found, the scan goes through the captions of the target menu again and rebuilds them as new strings, although most filters of a large library belong to a category that the menu already lists. The cost grows with the number of filters times the number of menu entries. Please make a repeated category cheap. The resulting menu must stay exactly as it is: the same entries, the same order, the same first filter behind each entry, and no entries without a menu.

AddEntry runs once for every filter that a scan finds, and its first step is MenuHasCaption. That function strips the ampersands from the wanted caption, then walks the menu and builds a stripped copy of each entry's caption until one matches. StripAmpersands appends character by character to a fresh std::string, so a single check on a menu of some size means many small string constructions, almost all of them repeated from the previous filter.

The typical outcome of this check is that the caption is already there, because only the first filter of a category gets a menu entry. Take a library with 500 filters in one category whose entry sits at index 59 of the menu. Each filter after the first strips its own caption and then 60 menu captions, only to learn what the filter before it learned. That is about 30,000 temporary strings for one menu entry.

InsertAlphabetically has the same weakness on a smaller scale. It walks the whole menu for the last entry with tag 310, then strips and upper-cases the caption of each entry it passes on the way to the insertion place. It runs only for new captions, so it matters less, but it recomputes the same derived texts. One structure can serve both functions.

I therefore want a small class, TMenuCaptions, that lives for one scan. Its constructor reads the menu once and keeps, by menu index, the caption without ampersands and its upper-cased sort key, together with the index after the last entry with tag 310. Next to that list it holds an unordered set of the exact captions that have already been asked for. ScanFflFilters and ScanAcfFilters each create one before their loop and hand it to AddEntry in place of the menu pointer.

The set is what makes the common case cheap. When a caption arrives for the second time, the menu is certain to show it: the first time, it either matched an existing entry or received one of its own. IsNew can then answer after one hash lookup, without touching the menu. In the example above, 499 of the 500 filters take that path, and only the first one walks the list.

It is tempting to put normalised captions into the set and drop the list comparison entirely. I decide against it, because that would need a key that folds case exactly as SameTextNoCase does. UpperCase folds ASCII only, and whether SameTextNoCase has the same rule for letters such as "Ä" still has to be checked. With exact captions in the set and SameTextNoCase kept for each spelling seen for the first time, the answer cannot differ from the present one, whatever that rule is.

A mixed example shows this. Suppose that the menu holds "&Blur..." and the filters bring "blur...", "blur..." and "BLUR...". Today all three are compared with freshly stripped captions, all three match and no entry is made. With the new class, the first "blur..." is compared with the stored "Blur..." and matches, the second is answered by the set, and "BLUR..." is a new spelling that goes through the stored list and matches there. The menu ends up the same.

The insertion place has to stay the same too. The present loop takes the first entry from the start index whose key is greater than the new one, or the end of the menu. The new loop advances while the stored key is less than or equal to the new key, which stops at the same index. With eight entries, tag 310 at indices 2 and 5, and "Art..." and "Noise..." at 6 and 7, "Blur..." goes to index 7 both ways. I keep the search linear, because the entries already in the menu need not be sorted and a binary search could then choose another place.

The stored list must stay in step with the menu, so Insert puts the new texts at the same index at which it inserts the entry. The start index needs no update: a new entry always lands at or after it, and a tmymenuitem starts with tag 0, which AddEntry does not change. This relies on nothing else altering the menu while a scan runs, and I state that in the class comment.

The lifetime is deliberately one scan and not longer. The program removes the user filters and loads them again, and probably clears their menu entries in between, so captions remembered across calls could suppress entries that are needed. The price is one pass over the menu at the start of each scan, even when the folder holds no matching file. For a menu that is a negligible amount of work, and it is far less than a single library with many filters costs today.

A null menu remains a valid argument. The constructor then reads nothing, and AddEntry returns before it asks for the caption, so the item stays in the catalogue without an entry, as now. The signatures of ScanFflFilters and ScanAcfFilters do not change, and existing calls compile as they are. The only new needs are the standard headers for the unordered set and for std::move.

A test should pin down the menu rather than the timing. Useful cases are a library with several filters in one category, which must give one entry pointing at the first of them; categories that differ only in case or in an ampersand; a menu with tag 310 entries followed by unsorted ones, to fix the insertion index; and two scans in a row into the same menu, where the second must recognise the entries made by the first. A scan with a null menu should still fill the catalogue.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/filters/filter_catalogue.h"
@@ -62,44 +64,74 @@
   return s;
 }
 
-bool MenuHasCaption(const TMenuItem* Menu, const std::string& Caption) {
-  // Ampersands are dropped and case is ignored, so "&Blur..." and "blur..." count as the same
-  // caption.
-  const std::string want = StripAmpersands(Caption);
-  for (int32_t i = 0; i < Menu->Count(); ++i)
-    if (SameTextNoCase(StripAmpersands(Menu->Items(i)->Caption()), want)) return true;
-  return false;
-}
-
-// Alphabetically among the entries after the last one with tag 310.
-void InsertAlphabetically(TMenuItem* Menu, TMenuItem* Entry) {
-  // When no entry has tag 310, first stays 0 and the whole menu is sorted; with tag 310 at indices
-  // 2 and 5, first becomes 6.
-  int32_t first = 0;
-  for (int32_t i = 0; i < Menu->Count(); ++i)
-    if (Menu->Items(i)->Tag() == 310) first = i + 1;
-  const std::string key = UpperCase(StripAmpersands(Entry->Caption()));
-  int32_t at = Menu->Count();
-  for (int32_t i = first; i < Menu->Count(); ++i)
-    if (UpperCase(StripAmpersands(Menu->Items(i)->Caption())) > key) {
-      at = i;
-      break;
-    }
-  Menu->Insert(at, Entry);
-}
-
-void AddEntry(tfilterclass& Catalogue, tfilteritem* Item, TMenuItem* Menu, const std::string& Caption,
+// The captions of a menu while one scan adds entries to it, so that a filter whose category is
+// already listed costs one lookup. Nothing else may change the menu during the scan.
+class TMenuCaptions {
+ public:
+  explicit TMenuCaptions(TMenuItem* AMenu) : FMenu(AMenu) {
+    if (!FMenu) return;
+    const int32_t count = FMenu->Count();
+    FTexts.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const TMenuItem* item = FMenu->Items(i);
+      // When no entry has tag 310, FFirst stays 0 and the whole menu is sorted; with tag 310 at
+      // indices 2 and 5, FFirst becomes 6.
+      if (item->Tag() == 310) FFirst = i + 1;
+      FTexts.push_back(MakeText(item->Caption()));
+    }
+  }
+
+  TMenuItem* Menu() const { return FMenu; }
+
+  // True when the menu lacks Caption; the caller then inserts its entry, so the same caption is
+  // never new again.
+  bool IsNew(const std::string& Caption) {
+    if (!FSeen.insert(Caption).second) return false;
+    // Ampersands are dropped and case is ignored, so "&Blur..." and "blur..." count as the same
+    // caption.
+    const std::string want = StripAmpersands(Caption);
+    for (const TText& t : FTexts)
+      if (SameTextNoCase(t.Plain, want)) return false;
+    return true;
+  }
+
+  // Alphabetically among the entries after the last one with tag 310.
+  void Insert(TMenuItem* Entry) {
+    TText text = MakeText(Entry->Caption());
+    int32_t at = FFirst;
+    while (size_t(at) < FTexts.size() && FTexts[size_t(at)].Key <= text.Key) ++at;
+    FMenu->Insert(at, Entry);
+    FTexts.insert(FTexts.begin() + at, std::move(text));
+  }
+
+ private:
+  struct TText {
+    std::string Plain;  // without ampersands
+    std::string Key;    // Plain upper-cased, the sort key
+  };
+  static TText MakeText(const std::string& Caption) {
+    const std::string plain = StripAmpersands(Caption);
+    return {plain, UpperCase(plain)};
+  }
+
+  TMenuItem* FMenu;
+  int32_t FFirst = 0;
+  std::vector<TText> FTexts;  // by menu index
+  std::unordered_set<std::string> FSeen;
+};
+
+void AddEntry(tfilterclass& Catalogue, tfilteritem* Item, TMenuCaptions& Captions, const std::string& Caption,
               const TNotifyEvent& OnClick) {
   // With a null menu or a caption already present, no entry is made but the item stays in the
   // catalogue; only the first filter of each category is reachable from the menu.
-  if (!Menu || MenuHasCaption(Menu, Caption)) return;
-  auto* entry = new tmymenuitem(Menu);
+  if (!Captions.Menu() || !Captions.IsNew(Caption)) return;
+  auto* entry = new tmymenuitem(Captions.Menu());
   entry->SetCaption(Caption);
   entry->Text = Caption;
   entry->Catalogue = &Catalogue;
   entry->Filter = Item;
   entry->OnClick = OnClick;
-  InsertAlphabetically(Menu, entry);
+  Captions.Insert(entry);
 }
 
 std::string ListNameOfTitle(std::string Title) {
@@ -113,6 +145,7 @@
 void ScanFflFilters(tfilterclass& Catalogue, const std::string& Folder, TMenuItem* Menu,
                     const TNotifyEvent& OnClick) {
   std::string firstError;
+  TMenuCaptions captions(Menu);
   for (const std::string& path : FilesBelow(Folder, {".ffl", ".afs"})) {
     tfflfilter lib;
     try {
@@ -138,7 +171,7 @@
         AddParameter(Catalogue, item->Params[size_t(i)], lib.GetField(ffkControlName, n, i), fptInteger,
                      lib.GetField(ffkControlValue, n, i), "0", "255", "1");
       Catalogue.Add(ListNameOfTitle(lib.GetField(ffkTitle, n)), item);
-      AddEntry(Catalogue, item, Menu, item->Category + "...", OnClick);
+      AddEntry(Catalogue, item, captions, item->Category + "...", OnClick);
     }
   }
   // This is raised only after every file has been tried, so items from the readable files stay in
@@ -150,6 +183,7 @@
                     const TNotifyEvent& OnClick) {
   // Normalising the root lets lexically_relative give a clean relative category.
   const fs::path root = fs::path(Folder).lexically_normal();
+  TMenuCaptions captions(Menu);
   for (const std::string& path : FilesBelow(Folder, {".acf"})) {
     const fs::path p(path);
     auto* item = new tfilteritem;
@@ -171,7 +205,7 @@
     // under Folder's own upper-cased name.
     std::string folder = UpperCase(p.parent_path().filename().string());
     if (folder == "SHARPEN") folder = "Schärfe";
-    AddEntry(Catalogue, item, Menu, folder + "...", OnClick);
+    AddEntry(Catalogue, item, captions, folder + "...", OnClick);
   }
 }
 
